The command line is read in two passes: one picks out the switches, and a second walks the same arguments again to find the file parameters. Both passes repeat the rule for what counts as a switch, and every letter switch is compared in lower and upper case by hand. A new switch or a changed rule therefore has to be written in more than one spot, where a slip is easy. Please read switches and file parameters together and state the letter-case rule once. Accepted arguments, messages, their order and the outcome of a run must stay as they are.

The command line is interpreted in two loops over the same vector. `read_switches` starts at index 1, skips whatever `is_switch` rejects, and fills a `RunSettings`. Afterwards `run_command_line` starts at index 1 again, skips whatever `is_switch` accepts, and stores the first two remaining arguments in a two-element array while `file_count` counts all of them. The two loops are complements of each other, so they only work as long as both ask exactly the same question. If one of them ever gains an exception, such as an argument that takes a value, the other silently disagrees.

The second awkwardness is letter case. `switch_letter` gives the second character exactly as typed, so each comparison in `read_switches` lists both forms: `'h'` and `'H'`, `'v'` and `'V'`, `'u'` and `'U'`. The long forms already come back as lower-case letters. Lower case is therefore half established as the normal form, and finishing that inside `switch_letter` leaves one spelling for each comparison.

I want one walk that sorts every argument it reaches into a setting or a file parameter, with the result held in a small `CommandLine` struct: the `RunSettings` and a vector of file names. The function then reads more than switches, so I rename it `read_arguments`. `SwitchPass` keeps its name and its values, because it is still a switch that decides whether the run goes on. A vector replaces the array plus counter because the size check then needs no separate count and no guard against writing past the second slot. The alternative of keeping the array and passing the counter into the walk would save a tiny allocation, but it would only move the bookkeeping around.

The order of messages is what I have to be careful about. Today all switches are judged before the number of files is looked at, so a bad switch wins over a wrong file count even when it comes last. The single walk must therefore only collect files and never complain about how many there are. The check for two files stays after the result of the walk has been handled, so help and an invalid parameter still come first. Files collected before such an early return are simply not used.

Take the arguments `-V cards.inf cards.map`. At present `switch_letter` gives `'V'`, which matches the second half of the verbose test, and the later loop stores the two names with `file_count` equal to 2. With the new lines the letter is `'v'`, `verbose` becomes true, and `files` holds the same two names, so `run_conversion` gets the same values. With `a.inf b.map c.map`, the counter reaches 3 today and the invalid-number message follows. Afterwards `files.size()` is 3 and the same branch is taken.

The folding must touch A to Z and nothing else. A lone `-` still gives `'\0'`, an unknown long argument such as `--HELP` still gives `'-'`, and `?` passes through unchanged. An unknown `-X` now yields `'x'` instead of `'X'`, but neither matches a test, and the error message prints `arg` itself, so the user still sees `-X` as typed. I write the range check out rather than call `std::tolower`, which depends on the locale and needs a cast for bytes above 0x7F.

The stored names are `c_str()` pointers into the strings of `args`, just as the array holds them now. The vector is taken by const reference and nothing modifies it between the walk and the call, so the pointers stay valid for `run_conversion`. I note in the struct's comment that they point into the arguments, since a struct makes it easier to keep them for too long. An empty argument is probably still counted as a file, because the decision remains with `is_switch`, which I leave alone.

Tests should pin the behaviour that a merged walk could break: a switch between or after the two files, an invalid switch after three files reporting the parameter and not the count, and `-H`, `-V` and `-U` acting like their lower-case forms. One case with an unknown upper-case letter should check that the message keeps the original case. Nothing in the program's public declarations has to change, and `main` still calls `run_program` as before.

@@ -59,13 +59,14 @@
 
 enum class SwitchPass { go_on, help, invalid };
 
-// The switch's letter: its second character, or that of the one long switch it spells out.
-// Any other "--" argument gives '-', which no switch has.
+// The switch's letter, A-Z folded to lower case: its second character, or that of the one long
+// switch it spells out. Any other "--" argument gives '-', which no switch has.
 char switch_letter(std::string_view arg) {
   if (arg == "--help") return 'h';
   if (arg == "--verbose") return 'v';
   if (arg == "--update") return 'u';
-  return arg.size() > 1 ? arg[1] : '\0';
+  char letter = arg.size() > 1 ? arg[1] : '\0';
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
 // "--jobs=N": N from 1 to 256 in decimal digits, else 0 (an invalid parameter).
@@ -82,23 +83,35 @@
   return jobs <= 256 ? jobs : 0;
 }
 
-SwitchPass read_switches(const std::vector<std::string>& args, RunSettings& settings,
-                         Console& console) {
+// What the arguments say: the switches' settings, and the file parameters in their order
+// (pointing into the arguments).
+struct CommandLine {
+  RunSettings settings;
+  std::vector<const char*> files;
+};
+
+// Sorts the arguments into `line`, up to the first switch that asks for help or is invalid.
+// How many files there are is the caller's to check.
+SwitchPass read_arguments(const std::vector<std::string>& args, CommandLine& line,
+                          Console& console) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (!is_switch(arg)) continue;
+    if (!is_switch(arg)) {
+      line.files.push_back(args[i].c_str());
+      continue;
+    }
     if (int jobs = jobs_of(arg); jobs > 0) {
-      settings.jobs = jobs;
+      line.settings.jobs = jobs;
       continue;
     }
     char letter = switch_letter(arg);
-    if (letter == '?' || letter == 'h' || letter == 'H') return SwitchPass::help;
-    if (letter == 'v' || letter == 'V') {
-      settings.verbose = true;
+    if (letter == '?' || letter == 'h') return SwitchPass::help;
+    if (letter == 'v') {
+      line.settings.verbose = true;
       continue;
     }
-    if (letter == 'u' || letter == 'U') {
-      settings.update = true;
+    if (letter == 'u') {
+      line.settings.update = true;
       continue;
     }
     sink_put_about_name(console.err, "Invalid parameter \"", arg, "\"!\n");
@@ -117,8 +130,8 @@
     print_usage(console.out);
     return kExitSuccess;
   }
-  RunSettings settings;
-  switch (read_switches(args, settings, console)) {
+  CommandLine line;
+  switch (read_arguments(args, line, console)) {
     case SwitchPass::help:
       print_usage(console.out);
       return kExitSuccess;
@@ -127,19 +140,12 @@
     case SwitchPass::go_on:
       break;
   }
-  const char* files[2] = {nullptr, nullptr};
-  int file_count = 0;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (is_switch(args[i])) continue;
-    if (file_count < 2) files[file_count] = args[i].c_str();
-    ++file_count;
-  }
-  if (file_count != 2) {
+  if (line.files.size() != 2) {
     sink_put(console.err, "\nInvalid number of file-parameters!\n");
     print_usage(console.out);
     return kExitFailure;
   }
-  return run_conversion(files[0], files[1], settings, console);
+  return run_conversion(line.files[0], line.files[1], line.settings, console);
 }
 
 }  // namespace
